The frame loop benchmark times turns of the main loop but discards what each turn did. A turn can also handle a window message, run a tick or quit, so a time listed as idle may include other work without any sign of it. With an open display, nothing tells how many frames were presented or shown during the run. No case times a turn that takes a raised tick. Please make the loop-turn cases report the share of each kind of turn, report frames per turn for the display case, and add a tick-turn case.

Both loop cases call RunLoopTurn, store the result in turn and pass it to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the value itself is never looked at. LoopTurn has four values, Message, Tick, Idle and Quit, and the time printed under BM_IdleLoopTurn is an average over whichever of them came back. The name promises an idle turn, and the output gives no way to confirm it.

The doubt matters most in the display case. InitDisplay creates a main window there, and a new window probably leaves messages waiting, so the first turns are probably Message turns. If a window procedure that only returns 0 leaves some message pending, there could be many more of them. I have not checked how the null window system behaves in that respect, which is a good reason to measure the mix and not assume it. A Quit result is worse still, because the loop would go on timing turns that do next to nothing and report a very good figure.

The comment above the display case also says that the render thread presents a frame every 40 ms of the manual clock. The idle turn's wait advances that clock instead of waiting, so game time runs much faster than real time, while the render thread still depends on the operating system to schedule it. It can therefore fall behind and present fewer frames than the comment suggests. The time per turn depends on how many frames were handed over, so that number belongs next to the time, and the comment should say that 40 ms is a condition and not a guaranteed rate.

I put the timed loop in one template, MeasureTurns, which both existing cases and the new one use. It counts turns in a small array indexed by LoopTurn and publishes four counters, message, tick, idle and quit. Each is a benchmark::Counter with kAvgIterations, and since one iteration is one turn, the printed value is the share of that kind. Repeating the counting in each case would be the smaller step, but three copies of the same loop could drift apart. The added cost inside the timed region is one array increment per turn, which I accept because it is the same for every case.

I considered stopping with SkipWithError as soon as a turn is not of the expected kind. For the display case that would be wrong, since a few window messages at the start are legitimate and do not spoil the average. Running turns before the loop until no message is left is also tempting, but it never ends if some message stays pending. Reporting the shares avoids both problems and leaves the judgement to whoever reads the figures.

As an example, take a run of 1000 turns in the display case where 4 are Message and 996 are Idle. The present code prints a time and nothing about the mix. With the counters, the same run prints message 0.004, idle 0.996, and 0 for tick and quit. If the loop quit on the first turn and kept returning Quit, quit would read 1, where today the run looks like an unusually fast idle turn.

For the frames I take PresentedFrameCount from the display and PresentedCount from the screen device before the loop, and report the differences afterwards as presented and shown. Taking them before the loop keeps frames from the display's start-up out of the figures. An idle turn waits up to 5 ms, so 40 ms of clock is at least 8 idle turns, and presented should stay at or below roughly 0.125 per turn. A much lower value means the render thread did not keep up with the manual clock. The two numbers can differ, because Present takes what was submitted since its last call and shows nothing when no pixel changed.

BM_TickLoopTurn covers the path that the existing cases leave out. Each iteration advances the clock by 25 ms, calls the program's own TimerCallback to raise the flag, and runs one turn. BM_GameTickNothingToDo calls GameTick directly and advances by only 1 ms, so the two are not the same measurement, but together they give an idea of what the loop adds around a tick. Raising the flag is inside the measured time. Pausing the timer around it would probably cost more than the raise itself, so the comment states it instead. The case runs without a display, so TimerCallback has to accept that there is none, which I expect but still have to confirm.

There is no assertion to write here, but the counters show what to check on a first run. BM_IdleLoopTurn should report idle 1, since that case opens no window and raises no tick, and BM_TickLoopTurn should report tick 1. In every case the four shares should add up to 1, and quit should be 0.

@@ -1,7 +1,12 @@
 // One turn of the main loop with nothing to do (about two hundred a second: an idle turn waits
-// up to 5 ms for the tick), and one 25 ms tick with nothing to do. The clock is a manual one, so
-// the idle turn's wait advances it instead of waiting and the figures show the work itself.
+// up to 5 ms for the tick), one turn that takes a raised tick (forty a second), and one 25 ms
+// tick with nothing to do. The clock is a manual one, so the idle turn's wait advances it instead
+// of waiting and the figures show the work itself. The loop turns also report what they were.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/archives/archive_manager.h"
 #include "frame/clock/game_clock.h"
@@ -37,18 +42,40 @@
     }
 };
 
+// A count as a figure per measured turn.
+benchmark::Counter PerTurn(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Measures one loop turn per iteration, each after a call of `prepare` (inside the measured time),
+// and reports the share of each kind of turn: the time stands for the kind in the case's name
+// only as far as the turns were of that kind.
+template <typename Prepare>
+void MeasureTurns(benchmark::State& state, Prepare prepare) {
+    std::array<int64_t, 4> turns{};  // by LoopTurn
+    int exitCode = 0;
+    for (auto _ : state) {
+        prepare();
+        LoopTurn turn = RunLoopTurn(exitCode);
+        benchmark::DoNotOptimize(turn);
+        ++turns[static_cast<size_t>(turn)];
+    }
+    state.counters["message"] = PerTurn(turns[static_cast<size_t>(LoopTurn::Message)]);
+    state.counters["tick"] = PerTurn(turns[static_cast<size_t>(LoopTurn::Tick)]);
+    state.counters["idle"] = PerTurn(turns[static_cast<size_t>(LoopTurn::Idle)]);
+    state.counters["quit"] = PerTurn(turns[static_cast<size_t>(LoopTurn::Quit)]);
+}
+
 void BM_IdleLoopTurn(benchmark::State& state) {
     LoopSetup setup;
-    int exitCode = 0;
-    for (auto _ : state) {
-        LoopTurn turn = RunLoopTurn(exitCode);
-        benchmark::DoNotOptimize(turn);
-    }
+    MeasureTurns(state, [] {});
 }
 BENCHMARK(BM_IdleLoopTurn);
 
 // The same with an open display: each turn asks the screen device for a newly presented frame,
-// and the render thread presents one every 40 ms of the (manual) clock. No catalogue: the
+// and the render thread presents one once 40 ms of the (manual) clock have passed. That clock
+// runs ahead of real time here, so the thread may present fewer; the frames presented and shown
+// per turn are reported. No catalogue: the
 // display then has only the screen and the spare picture.
 tess::window::LResult QuietProc(tess::window::WindowHandle, uint32_t, tess::window::WParam,
                                 tess::window::LParam) {
@@ -64,13 +91,24 @@
         state.SkipWithError("the display did not open");
         return;
     }
-    int exitCode = 0;
-    for (auto _ : state) {
-        LoopTurn turn = RunLoopTurn(exitCode);
-        benchmark::DoNotOptimize(turn);
-    }
+    const uint32_t presentedBefore = display->PresentedFrameCount();
+    const uint32_t shownBefore = setup.screen.PresentedCount();
+    MeasureTurns(state, [] {});
+    state.counters["presented"] = PerTurn(display->PresentedFrameCount() - presentedBefore);
+    state.counters["shown"] = PerTurn(setup.screen.PresentedCount() - shownBefore);
 }
 BENCHMARK(BM_IdleLoopTurnWithDisplay);
+
+// A turn that takes a raised tick: 25 ms pass, the periodic timer's callback raises the flag
+// (inside the measured time) and the turn runs GameTick.
+void BM_TickLoopTurn(benchmark::State& state) {
+    LoopSetup setup;
+    MeasureTurns(state, [&setup] {
+        setup.clock.Advance(25);
+        TimerCallback(1, nullptr);
+    });
+}
+BENCHMARK(BM_TickLoopTurn);
 
 void BM_GameTickNothingToDo(benchmark::State& state) {
     LoopSetup setup;
